A bundle save that fails partway damages the bundle held in memory. Entries written before the failure already carry offsets and sizes from the abandoned image, while the bundle still reads from its previous data. Created objects also lose their dirty mark although nothing has been stored. A later save can then copy the wrong bytes into the file without any error. When a save fails before its copy starts, the entries' offsets, sizes, states, handles and dirty marks, and the data stream, should be what they were before, including those of bundles nested inside it. Successful saves should produce the same results as today.

WriteEntries updates each entry as soon as that entry is written. It sets mStreamOffset to the start position and mStreamSize to the difference between end and start, then moves on to the next entry. If a later entry cannot be written, the function prints a message and returns false, and the entries already handled keep their new numbers. Those numbers describe an image that is about to be thrown away.

The bundle's data stream is a separate member, and it is replaced only once an image has been accepted. SaveTo calls LoadData only when serialization succeeded and an image exists. After an entry failure the bundle therefore holds new offsets beside the old stream, and the two no longer belong together.

A concrete case shows the damage. Entry A is a new object with offset 0 and size 0, which serializes to 40 bytes. Entry B is stored at offset 0 with size 250 in the current stream. Entry C fails. Assume the section being written starts at position 0. Today A ends with offset 0 and size 40, and B ends with offset 40 and size 250. The next save that copies B as bytes reads 250 bytes from offset 40 of the old stream. If that stream is long enough, the read succeeds and the wrong content goes into the file unnoticed.

The offsets are not the only thing that changes early. WriteObject clears the dirty flag of a created entry and binds a replaced entry anew to its address inside the bundle. A created object whose save fails is then marked clean, although its bytes exist nowhere. According to the handle layer a dirty object is never unloaded, so losing the flag also removes that protection. WriteCarried probably rebinds handles and changes states in a similar way.

SaveTo has the same problem after WriteEntries has finished. The serialization can still fail in a later step, the writer can report an error, or LoadData can refuse the image. Each of these returns false with every entry already altered. LoadData might also have replaced the stream by then; I have not confirmed that, so I treat the stream as something that may need restoring too.

My first idea is to postpone the changes until the loop has written the last entry. That covers a failing entry but not the failures that follow it in SaveTo. I cannot postpone further either, because the bundle's serialization calls WriteEntries and probably writes the offsets and sizes into the entry records afterwards. LoadData probably relies on the new values as well. The changes have to happen where they happen now, so they need to be reversible.

A copy of the entries taken in SaveTo would cover the outer bundle only. An entry can itself be a loaded bundle, and writing that object runs WriteEntries on it with its own entries. If the outer save fails afterwards, the nested bundle is left with offsets into a lost image. Each bundle therefore has to record its own state when its WriteEntries starts, and the outermost operation has to decide what becomes of all the records.

I add SaveScope for this. The first scope opened owns the list of remembered bundles, and a scope opened inside it appends to the same list and notes where its own part begins. A scope destroyed without Keep restores its part, newest bundle first. Keep on an inner scope leaves its records in place, so a failure further out can still undo them. Keep on the outermost scope discards everything. The open list is a plain pointer in the anonymous namespace, which is sufficient because the bundle class is documented as main thread only.

Each record holds a full copy of every ResourceInfo, the dirty flag of its handle's record, and the data stream. Copying the whole entry is simpler than selecting fields, and it restores the state, the offsets and the handle together. The copied handle also keeps a reference on the old record, so the record is still there when a replaced entry needs its handle back. The dirty flag belongs to the HandleObjectInfo rather than to the entry, so it has to be remembered separately and set again.

The records hold pointers into the bundles, so a nested bundle must not be unloaded while a scope is open. Loading another entry's object might lead the object cache to evict something. I take a lock on the bundle's own HandleObjectInfo, when it has one, for as long as its record exists. I call ModifyLockCount directly instead of using a handle, because releasing a handle can free a record, and that could destroy the bundle in the middle of its own save. When the outermost scope closes, the locks are released before the saved handles, since dropping a handle may free a nested bundle's record.

The place where SaveTo calls Keep matters too. It comes after LoadData has accepted the image and before the save members are set and the copy begins. The scope still refers to the old data stream until then, and that stream may be reading from the very file the copy is going to replace. Releasing it first means the copy meets the same conditions as today. From that point a failed copy is a matter for the retry code, and the bundle correctly describes the image it holds.

With the new lines, the example gives A offset 0 and size 0 again, with its created state and its dirty flag if it had one. B goes back to offset 0 and size 250, and the stream is the one those numbers belong to. A second save then reads B from the right place. If all three entries succeed, A still ends at offset 0 with size 40 and B at offset 40 with size 250, exactly as today.

There are two side effects I accept. On success, the reference on a replaced entry's old handle lasts until the scope closes, instead of ending at the rebind, but it is gone before SaveTo returns. A clean object that a carried entry unloads during the save is not loaded again by the rollback. It had no unsaved changes, so it can be loaded on demand, and reloading objects in a failure path would only add more ways to fail.

A test should build a bundle with a created entry, a stored entry and a last entry that cannot be written, and check that SaveTo returns false. It should compare every entry's state, offset and size, and the dirty flag, with the values from before the call. After the obstacle is removed, it should save again and check the stored entry's bytes. A second test should nest a loaded bundle ahead of the failing entry and check the nested entries in the same way. A third should confirm that a successful save leaves the created object clean and its entry stored.

@@ -3,7 +3,8 @@
  * target, serializes the bundle into a memory stream, loads that image back and starts the copy.
  * WriteEntries takes each entry's bytes from a live object, from the bundle of the current save or
  * from the present data stream, and then records the entry's new offset and size. An entry that
- * fails stops the whole image, so no copy starts from a partial one.
+ * fails stops the whole image, so no copy starts from a partial one. A save that fails before its
+ * copy starts puts the entries and the data stream back as they were, in nested bundles too.
  */
 #include "GameEngine/content/ResourceBundle.h"
 
@@ -12,6 +13,8 @@
 #include "GameEngine/core/Console.h"
 #include "GameEngine/handles/HandleObjectInfo.h"
 #include "GameEngine/meta/MetaOperations.h"
+
+#include <vector>
 
 // Saving: every entry is written into a memory image of the whole bundle,
 // stored entries are pointed into it, and the copy to the file starts.
@@ -43,6 +46,102 @@
     return true;
 }
 
+// An entry as it stood before the save wrote it.
+struct SavedEntry {
+    ResourceBundle::ResourceInfo* mpEntry;
+    ResourceBundle::ResourceInfo mBefore;   // its handle keeps the old record referenced
+    bool mbDirty;                           // the flag of that record, which the entry does not hold
+};
+
+// A bundle as it stood before the save wrote its entries.
+struct SavedBundle {
+    HandleObjectInfo* mpLockedInfo = nullptr;
+    Ptr<DataStream>* mpStreamSlot = nullptr;
+    Ptr<DataStream> mpStreamBefore;
+    std::vector<SavedEntry> mEntries;
+};
+
+// The list of the outermost open SaveScope; null while nothing is being written.
+std::vector<SavedBundle>* gpOpenBundles = nullptr;
+
+// Undoes the changes to the remembered bundles unless Keep is called. A scope opened inside
+// another one shares its list: what the inner scope keeps is still undone when the outer one fails.
+class SaveScope {
+public:
+    SaveScope() : mpBundles(gpOpenBundles ? gpOpenBundles : &mOwnBundles), mFirst(mpBundles->size()) {
+        gpOpenBundles = mpBundles;
+    }
+    ~SaveScope() {
+        if (!mbOpen)
+            return;
+        Restore();
+        Close();
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // Called before the first entry changes. `info` is the bundle's own record, or null.
+    void Remember(DCArray<ResourceBundle::ResourceInfo>& entries, Ptr<DataStream>& stream, HandleObjectInfo* info) {
+        SavedBundle bundle;
+        for (ResourceBundle::ResourceInfo& entry : entries) {
+            const HandleObjectInfo* const record = entry.mHandle.GetHandleObjectInfo();
+            const bool dirty = record && record->HasFlags(eHandleFlag_Dirty);
+            bundle.mEntries.push_back({&entry, entry, dirty});
+        }
+        bundle.mpStreamSlot = &stream;
+        bundle.mpStreamBefore = stream;
+        // The list points into the bundle, so the object cache must not unload it meanwhile. Only
+        // the lock is taken: releasing a reference could free the record and the bundle with it.
+        bundle.mpLockedInfo = info;
+        if (info)
+            info->ModifyLockCount(1);
+        mpBundles->push_back(bundle);
+    }
+
+    // The changes stand, as far as this scope is concerned.
+    void Keep() { Close(); }
+
+private:
+    static void Unlock(SavedBundle& bundle) {
+        if (bundle.mpLockedInfo)
+            bundle.mpLockedInfo->ModifyLockCount(-1);
+        bundle.mpLockedInfo = nullptr;
+    }
+
+    // Newest first, so a nested bundle is restored while the outer one still refers to it.
+    void Restore() {
+        while (mpBundles->size() > mFirst) {
+            SavedBundle& bundle = mpBundles->back();
+            for (SavedEntry& saved : bundle.mEntries) {
+                *saved.mpEntry = saved.mBefore;
+                HandleObjectInfo* const info = saved.mBefore.mHandle.GetHandleObjectInfo();
+                if (info && saved.mbDirty && !info->HasFlags(eHandleFlag_Dirty))
+                    info->SetDirty(true);
+            }
+            *bundle.mpStreamSlot = bundle.mpStreamBefore;
+            Unlock(bundle);
+            mpBundles->pop_back();
+        }
+    }
+
+    void Close() {
+        mbOpen = false;
+        if (mpBundles != &mOwnBundles)
+            return;
+        gpOpenBundles = nullptr;
+        // Every lock goes before the first saved handle, because dropping a handle can free the
+        // record of a nested bundle.
+        for (SavedBundle& bundle : mOwnBundles)
+            Unlock(bundle);
+        mOwnBundles.clear();
+    }
+
+    std::vector<SavedBundle> mOwnBundles;   // used by the outermost scope
+    std::vector<SavedBundle>* mpBundles;
+    size_t mFirst;                          // where this scope's part of the list begins
+    bool mbOpen = true;
+};
+
 } // namespace
 
 // ---- Entries into the image ---------------------------------------------------------
@@ -62,7 +161,8 @@
     if (!mpLocation)
         return true;
     // A created entry keeps its handle and only loses the dirty mark. A replaced one is bound anew
-    // to its address inside this bundle.
+    // to its address inside this bundle. The open SaveScope takes either change back when the save
+    // fails later.
     if (entry.mState == eEntry_Created) {
         if (HandleObjectInfo* const info = entry.mHandle.GetHandleObjectInfo())
             info->SetDirty(false);
@@ -105,6 +205,8 @@
 }
 
 bool ResourceBundle::WriteEntries(MetaStream* stream) {
+    SaveScope scope;
+    scope.Remember(mResourceInfo, mpDataStream, mpHandleInfo);
     for (ResourceInfo& entry : mResourceInfo) {
         const uint64_t start = stream->GetPos();
         bool written = true;
@@ -132,10 +234,12 @@
             return false;
         }
         // Set only after the write, because the byte copy still reads from the old offset and
-        // size. An entry written from 100 to 350 gets offset 100 and size 250.
+        // size. An entry written from 100 to 350 gets offset 100 and size 250. Both belong to the
+        // new image, so the scope puts the old ones back when a later entry fails.
         entry.mStreamOffset = uint32_t(start);
         entry.mStreamSize = uint32_t(end - start);
     }
+    scope.Keep();
     return true;
 }
 
@@ -160,6 +264,9 @@
     MetaStream_Binary writer;
     if (!writer.OpenForWriteToMemory(location->GetAddress().CreateChild(name)))
         return false;
+    // Covers this bundle and the nested ones it writes until the image has been taken over. Every
+    // return before Keep leaves them as they were.
+    SaveScope scope;
     const bool serialized =
         MetaSerializeFull(&writer, this, GetMetaClassDescription<ResourceBundle>()) == eMetaOp_Succeed &&
         !writer.HasError();
@@ -170,6 +277,10 @@
     if (!serialized || !image || !LoadData(image))
         return false;
 
+    // Kept before the copy starts, because the scope still holds the old data stream, which may be
+    // reading from the file that the copy replaces.
+    scope.Keep();
+
     // The members hold the image and the target after this function returns. True means that the
     // copy was started, not that it is finished.
     mpSaveMemory = image;
